The LineStore tests compare the text line by line after edits, but they hardly read a range across several lines. Text and ForEachPiece can therefore go wrong around the edit line without the random edits, the edit line's moves in slices or the large-store test noticing. Please have those tests also read ranges back, and cover small fixed ranges for every place the edit line can take. Cover too a ForEachPiece range that ends past the last line, and one on an empty store. The existing random edit sequences must stay as they are, and LineStore itself must not change.

The model test compares the store with a plain list of strings. Check starts with ASSERT_EQ(Lines(store), m_lines), and Lines asks the store for one line at a time. That is a good check of Line, but it says little about the functions that read from one position to another.

Those functions are Text and ForEachPiece. In LineStore.h, ForEachPiece walks the lines from from.line to to.line, cuts the first line at from.col and the last at to.col, and tells its callback whether a line break follows. Text is documented as the same bytes with the lines joined by "\n", and it is probably built on ForEachPiece, though that still has to be checked.

A range is most likely to go wrong around the edit line, because the store keeps a gap after that line and the following lines lie behind the gap. A mistake in joining the two sides, such as a dropped break or a column applied to the wrong line, would leave a line-by-line comparison green. The random edits already put the edit line in many places, so the cheapest gain is to read ranges at the moments when the tests compare lines anyway.

I want one helper that all these tests can share. CheckRange takes the store, the expected lines and two positions. It copies the lines from from.line to to.line, resizes the last one to to.col and then erases from.col bytes from the front of the first. The order matters when both positions are on one line: with "first" and columns 1 to 4, the resize gives "firs" and the erase gives "irs". Erasing first would shift the columns and give a wrong expectation.

This way of cutting is deliberately different from the begin and end arithmetic in ForEachPiece. Copying that loop into the test would copy any mistake in it too. The helper then compares both readers with the same expectation: the pieces one by one, with the break flag true for every piece but the last, and the result of Text against the joined string.

For the joined string I use ASSERT_TRUE on an equality instead of ASSERT_EQ. When two strings with several lines differ, gtest works out a line-by-line diff, and that would be very slow for the large store. The pieces are compared first with ASSERT_EQ, so a failure there still shows contents, and each message carries the range's positions.

The model needs a method that picks ranges. CheckRanges reads the whole text, which always includes the edit line and whatever follows it, and then eight random ranges. With no lines there is no valid position to draw, so it returns at once.

The random positions must not disturb the edits. Place draws from m_random today, and so do the random edits, so calling it from a check would change every later edit for a given seed. I considered a second generator member, but a copy of m_random made inside CheckRanges is simpler and lets the method stay const. For this, Pick and Place get overloads that take the generator, and the existing forms pass m_random to them. The number and order of draws from m_random stay the same, so the edit sequences do too.

CheckRanges then runs in two places. In the random test it follows Check every tenth step, so the lines are known to match before ranges are cut from them. In the slice test it runs after each turn, before the loop breaks. That covers the states where the edit line is still on its way, and also the turns after lines have been received mid-way, which the comparison at the end of a trip does not look at separately.

Random ranges are poor documentation, so I also want a small table. The lines are "first", "", "third", "x" and "last", and the edit line is moved to each of the five in turn. The range from {0, 3} to {2, 2} must read "st\n\nth" each time, and {2, 5} to {4, 0} must read "\nx\n". The second begins at a line's end and stops at another line's start, so its outer pieces are empty while both breaks remain. I repeat MoveEditLineToward until it returns true, because the interface promises only about a slice of progress per call, and then assert EditLine before reading.

One more behaviour deserves its own test. The loop in ForEachPiece also stops at LineCount, so a range may end past the last line. With "ab", "" and "cd", the range from {0, 1} to {3, 0} gives "b", "" and "cd", each with the break flag true, because to.line is 3 and none of those lines is line 3. Ending at {2, 2} gives the same bytes with false on the last piece. On an empty store the callback is not called at all. I pin this only for ForEachPiece, since its loop is in the header, and make no claim about Text for such positions.

The large store is worth separate reads because its ranges cross real distances. After the first group of edits, {199998, 2} to {200001, 8} must read "ne 199998\n\nline 199999\nreceived", which takes in the Enter typed at line 199999 and the line that arrived earlier. The present lines compare each of these lines alone and never read them as one range. I also read around line 150000, which holds the long inserted run, and then the whole text.

The second part of that test inserts 140000 breaks at line 50000, so the rest of that line, "ine 50000", ends up at line 190000. Reading {189998, 0} to {190002, 3} there covers two empty lines, the moved rest and the start of the lines behind it. The existing comparison of all lines stays in front of it, so a plain line error is still reported first.

The added cost should be small. Each model check makes nine reads, and the large test reads the whole text once. All the existing checks stay, and the new ones expect only what the header's loop and its comments promise. If one of them fails, I would treat it as a fault in the store's range reading and not loosen the check.

@@ -20,6 +20,30 @@
     for (std::size_t i = 0; i < store.LineCount(); ++i)
         lines.emplace_back(store.Line(i));
     return lines;
+}
+
+// Reads from..to with ForEachPiece and with Text, and compares both with the same range cut out
+// of `lines`, which are the store's lines; both positions lie in them.
+void CheckRange(const LineStore& store, const std::vector<std::string>& lines, Pos from, Pos to) {
+    const std::string range = std::to_string(from.line) + ":" + std::to_string(from.col) + " to " +
+                              std::to_string(to.line) + ":" + std::to_string(to.col);
+    std::vector<std::string> wanted(lines.begin() + static_cast<long>(from.line),
+                                    lines.begin() + static_cast<long>(to.line) + 1);
+    wanted.back().resize(to.col); // first, as both ends may lie in one line
+    wanted.front().erase(0, from.col);
+
+    std::vector<std::string> pieces;
+    store.ForEachPiece(from, to, [&](std::string_view bytes, bool lineBreak) {
+        pieces.emplace_back(bytes);
+        EXPECT_EQ(lineBreak, pieces.size() < wanted.size()) << range;
+    });
+    ASSERT_EQ(pieces, wanted) << range;
+
+    std::string joined = wanted.front();
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        joined += '\n' + wanted[i];
+    // Not ASSERT_EQ: on a failure it would diff two long texts line by line.
+    ASSERT_TRUE(store.Text(from, to) == joined) << range;
 }
 
 TEST(LineStore, InsertBreaksLinesAtNewlinesAndReturnsTheEnd) {
@@ -57,6 +81,53 @@
     store.AppendLine("new");
     EXPECT_EQ(Lines(store), (std::vector<std::string>{"firirdlast!", "new"}));
     EXPECT_EQ(store.ByteCount(), 14u);
+}
+
+// A range reads the same whether it lies before the edit line, after it or across it.
+TEST(LineStore, ARangeReadsTheSameWhereverTheEditLineIs) {
+    const std::vector<std::string> lines = {"first", "", "third", "x", "last"};
+    struct Row {
+        const char* name;
+        Pos from, to;
+        std::string text;
+    } rows[] = {
+        {"inside one line", {0, 1}, {0, 4}, "irs"},
+        {"no bytes", {2, 2}, {2, 2}, ""},
+        {"a line break alone", {0, 5}, {1, 0}, "\n"},
+        {"across an empty line", {0, 3}, {2, 2}, "st\n\nth"},
+        {"from a line's end to a line's start", {2, 5}, {4, 0}, "\nx\n"},
+        {"everything", {0, 0}, {4, 4}, "first\n\nthird\nx\nlast"},
+    };
+    for (std::size_t editLine = 0; editLine < lines.size(); ++editLine) {
+        LineStore store;
+        Fill(store, lines);
+        while (!store.MoveEditLineToward(editLine, 1000)) {
+        }
+        ASSERT_EQ(store.EditLine(), editLine);
+        for (const Row& row : rows) {
+            EXPECT_EQ(store.Text(row.from, row.to), row.text) << row.name << ", edit line " << editLine;
+            ASSERT_NO_FATAL_FAILURE(CheckRange(store, lines, row.from, row.to))
+                << row.name << ", edit line " << editLine;
+        }
+    }
+}
+
+// A range may end past the last line: the pieces stop with the text, and the last line then
+// counts as one with a break after it, as the range goes on behind it.
+TEST(LineStore, PiecesOfARangePastTheEndStopAtTheLastLine) {
+    using Pieces = std::vector<std::pair<std::string, bool>>;
+    LineStore store;
+    const auto read = [&](Pos from, Pos to) {
+        Pieces pieces;
+        store.ForEachPiece(from, to, [&](std::string_view bytes, bool lineBreak) {
+            pieces.emplace_back(std::string(bytes), lineBreak);
+        });
+        return pieces;
+    };
+    EXPECT_TRUE(read({0, 0}, {3, 0}).empty());
+    Fill(store, {"ab", "", "cd"});
+    EXPECT_EQ(read({0, 1}, {3, 0}), (Pieces{{"b", true}, {"", true}, {"cd", true}}));
+    EXPECT_EQ(read({0, 1}, {2, 2}), (Pieces{{"b", true}, {"", true}, {"cd", false}}));
 }
 
 // A fresh (or cleared) store has no bytes mapped yet; edits that move nothing must not touch
@@ -123,6 +194,20 @@
         }
     }
 
+    // Reads the whole text, which takes in the edit line wherever it is, and some random ranges.
+    // They are drawn from a copy of the generator, so that checking changes no later edit.
+    void CheckRanges(const LineStore& store) const {
+        if (m_lines.empty()) return;
+        const Pos end{m_lines.size() - 1, m_lines.back().size()};
+        ASSERT_NO_FATAL_FAILURE(CheckRange(store, m_lines, {0, 0}, end));
+        std::mt19937 random = m_random;
+        for (int i = 0; i < 8; ++i) {
+            Pos from = Place(random), to = Place(random);
+            if (to < from) std::swap(from, to);
+            ASSERT_NO_FATAL_FAILURE(CheckRange(store, m_lines, from, to));
+        }
+    }
+
     void Check(const LineStore& store) const {
         ASSERT_EQ(Lines(store), m_lines);
         std::uint64_t start = 0;
@@ -137,10 +222,14 @@
     }
 
 private:
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-    Pos Place() {
-        const auto line = static_cast<std::size_t>(Pick(0, static_cast<int>(m_lines.size()) - 1));
-        return {line, static_cast<std::size_t>(Pick(0, static_cast<int>(m_lines[line].size())))};
+    static int Pick(std::mt19937& random, int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
+    int Pick(int low, int high) { return Pick(m_random, low, high); }
+    Pos Place() { return Place(m_random); }
+    Pos Place(std::mt19937& random) const {
+        const auto line = static_cast<std::size_t>(Pick(random, 0, static_cast<int>(m_lines.size()) - 1));
+        return {line, static_cast<std::size_t>(Pick(random, 0, static_cast<int>(m_lines[line].size())))};
     }
     std::string Text(bool breaks) {
         std::string text(static_cast<std::size_t>(Pick(0, 12)), 'x');
@@ -181,6 +270,7 @@
             ASSERT_NO_FATAL_FAILURE(model.Step(store)) << "seed " << seed << " step " << step;
             if (step % 10 == 0) {
                 ASSERT_NO_FATAL_FAILURE(model.Check(store)) << "seed " << seed << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(model.CheckRanges(store)) << "seed " << seed << " step " << step;
             }
         }
         model.Check(store);
@@ -214,6 +304,9 @@
                                              : to < from ? endOf(from) - store.LineStart(to + 1)
                                                          : 0;
                 ASSERT_LE(copied, std::max<std::uint64_t>(slice, oneLine)) << slice << " trip " << trip;
+                // Ranges read the same while the edit line is still on its way, too.
+                ASSERT_NO_FATAL_FAILURE(model.CheckRanges(store))
+                    << slice << " trip " << trip << " turn " << turn;
                 if (done) break;
                 if (turn % 3 == 0) {
                     ASSERT_NO_FATAL_FAILURE(model.Receive(store));
@@ -260,12 +353,19 @@
         ASSERT_EQ(store.Line(i), expected[i]) << i;
     EXPECT_EQ(store.LineStart(150001), store.LineStart(150000) + big.size() + Numbered(150000).size());
 
+    // Ranges around the long line, around the last edit, and the whole text.
+    ASSERT_NO_FATAL_FAILURE(CheckRange(store, expected, {149999, 3}, {150001, 4}));
+    EXPECT_EQ(store.Text({199998, 2}, {200001, 8}), "ne 199998\n\nline 199999\nreceived");
+    ASSERT_NO_FATAL_FAILURE(CheckRange(store, expected, {199998, 2}, {200001, 8}));
+    ASSERT_NO_FATAL_FAILURE(CheckRange(store, expected, {0, 0}, {200001, 8}));
+
     // More line breaks than the room kept for line starts, far back.
     store.Insert({50000, 1}, std::string(140000, '\n'));
     expected[50000] = "l";
     expected.insert(expected.begin() + 50001, 140000, std::string());
     expected[190000] = "ine 50000";
     EXPECT_EQ(Lines(store), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(store, expected, {189998, 0}, {190002, 3}));
 }
 
 std::vector<std::string> Sample() {
